The scripted file-id lookup in the playback tests always answers inside the call and ignores the id it is handed. The program's lookups may answer on any thread, so the tests say nothing about a file-id answer that arrives from another thread, nor about which id was asked for. They also have no way to let the playback object go while an answer is still waiting on the main queue, as happens when a user leaves the screen quickly. Please cover these three situations for the file-id lookup, keeping its in-call answer as the default.

The comment above ScriptedLookups already says that the file-path lookup answers from a thread of its own, as the cloud-video client may. The file-id lookup is different: byFileId raises fileIdCalls and calls done(fileIdAnswer) straight away, on the thread that asked. In the program, YQContentVideoSources::Lookups says that either lookup may answer on any thread and that callers move the answer to the main queue before they use it. For the file-id lookup, the script never exercises that promise.

The same lambda leaves its first parameter unnamed, so the id is lost. In the loop over the file-id cases, vid is "file-1" and the check after the tap is that fileIdCalls equals 1. If the playback passed std::nullopt or some other field of the record, the count would still be 1 and the scripted answer would still come back, so that check would pass. Recording the argument in lastFileId and comparing it with "file-1" closes this gap with one more expectation per case.

The third gap is the lifetime of the playback object. YQContentVideoPlayback keeps a shared alive_ flag and hands out a weak token to it, which is probably there so that a queued answer can notice that its owner is gone. To test this, a case has to destroy the playback and then run the main queue. Today only ~PlaybackWorld destroys it in an orderly way, and that destructor dereferences playback without a check. A test that reset the pointer itself would therefore crash on the way out.

For the threading I add a flag, fileIdFromThread, that is false by default. Switching the file-id lookup to a worker thread for every test would be shorter, but it would remove the in-call answer from the cases that use it now, and that is also a legitimate way for a lookup to behave. With the flag off, the lambda calls done(fileIdAnswer) and returns, so existing tests get the same answer at the same moment as before.

With the flag on, the lambda starts a std::thread, stores its id in answeredOn, calls done there and joins before returning. The join matters because the test can then read the fields without a race, and because the callback has certainly run by the time the call ends. I considered moving the worker into a helper shared with byPath, but the duplicated part is only a few lines, and leaving the file-path script untouched keeps its behaviour and its explanation where they are.

For the lifetime I move the teardown into a leave() method on PlaybackWorld. It returns at once when playback is already null; otherwise it cancels playing and resets the pointer, in the order the destructor uses now. The destructor calls leave() and then resets the reachability monitor. A test that never calls leave() gets the same teardown as before, and a test that calls it early can still be destroyed safely.

The first new test gives the record the vid "file-1" and scripts an answer with code 0 and two items, definition "30" first and 10 second. It calls showVideoWithFrame directly, because tap() also settles the driver. Under the present lambda there is no way to ask for this situation, since done always runs on the calling thread. With fileIdFromThread set, the lookup has been called once, answeredOn differs from the test's own thread, and source() is still empty. After driver.settle() the labels are 标清 and 超清, and 超清 is playing, because the simulated network is Wi-Fi by default.

The second new test uses lookUpSources with a handler that counts its calls, and an answer whose playSet is an empty array. A living playback would serve that answer with an empty list, so a count of 0 at the end is meaningful and does not merely reflect a failed lookup. The test checks that the lookup was made and that nothing has been served yet, calls leave(), and settles. The count must remain 0 and no message may be shown.

There is a limit to what the second test can prove. If the guard were missing, the queued job would touch a destroyed object, and the outcome would be undefined rather than a neat failed expectation. The test would still be the place where a crash or a memory checker exposes the mistake. I queue the answer before the playback goes, rather than invoking the callback afterwards, because that is the ordering a quick exit from the screen produces once the client has answered.

Both new tests depend on code in the playback class that I infer from its declarations: that it posts a foreign-thread answer to the main queue, and that the posted job consults the token. The documented contract of the lookups supports the first, and the alive_ member supports the second. The existing cases keep all their expectations, and the comment on ScriptedLookups has to mention the new option, since it describes how each lookup answers.

@@ -29,13 +29,16 @@
 }
 
 // Lookups that count their calls and answer as the test says: the file-path one from a thread
-// of its own, as the cloud-video client may.
+// of its own, as the cloud-video client may; the file-id one within the call, or from a thread
+// of its own too when fileIdFromThread is set.
 struct ScriptedLookups {
   int pathCalls = 0;
   int fileIdCalls = 0;
   std::string lastPath;
+  std::optional<std::string> lastFileId;
   std::shared_ptr<YQTXYVideoPlayModel> pathAnswer;
   nlohmann::json fileIdAnswer;
+  bool fileIdFromThread = false;
   std::thread::id answeredOn;
 
   YQContentVideoSources::Lookups lookups() {
@@ -52,9 +55,20 @@
       // queued for it waits until the driver settles.
       worker.join();
     };
-    l.byFileId = [this](const std::optional<std::string>&, YQContentVideoSources::FileIdDone done) {
+    l.byFileId = [this](const std::optional<std::string>& fileId,
+                        YQContentVideoSources::FileIdDone done) {
       ++fileIdCalls;
-      done(fileIdAnswer);
+      lastFileId = fileId;
+      if (!fileIdFromThread) {
+        done(fileIdAnswer);
+        return;
+      }
+      // Joined before returning, for the same reason as above.
+      std::thread worker([this, done] {
+        answeredOn = std::this_thread::get_id();
+        done(fileIdAnswer);
+      });
+      worker.join();
     };
     return l;
   }
@@ -76,11 +90,15 @@
         [this] { return content; },
         withLookups ? scripted.lookups() : YQContentVideoSources::Lookups{});
   }
-  ~PlaybackWorld() {
-    // Playing is stopped before the playback object goes, while the window and the driver of the
-    // base class still exist.
+  // Playing is stopped before the playback object goes, while the window and the driver of the
+  // base class still exist. A test may call this early; a second call does nothing.
+  void leave() {
+    if (!playback) return;
     if (playback->videoPlayer()) playback->videoPlayer()->cancelPlay();
     playback.reset();
+  }
+  ~PlaybackWorld() {
+    leave();
     platform::ReachabilityMonitor::shared().resetForTesting();
   }
   void tap() {
@@ -189,6 +207,7 @@
     world.scripted.fileIdAnswer = c.answer;
     world.tap();
     EXPECT_EQ(world.scripted.fileIdCalls, 1);
+    EXPECT_EQ(world.scripted.lastFileId, "file-1");
     EXPECT_EQ(labels(world.playback->source()), c.sources) << c.answer.dump();
     EXPECT_EQ(world.playing(), c.plays) << c.answer.dump();
     // The addresses lead nowhere: a played one may also say that it cannot play, whenever the
@@ -201,6 +220,41 @@
   PlaybackWorld world;
   world.tap();
   EXPECT_EQ(world.scripted.fileIdCalls, 0);
+}
+
+TEST(YQContentVideoPlayback, FileIdAnswerFromAnotherThreadIsStoredOnTheMainQueue) {
+  PlaybackWorld world;
+  world.content->vid = "file-1";
+  world.scripted.fileIdFromThread = true;
+  world.scripted.fileIdAnswer = {
+      {"code", 0},
+      {"playSet",
+       nlohmann::json::array({{{"definition", "30"}, {"url", "http://127.0.0.1:9/30.mp4"}},
+                              {{"definition", 10}, {"url", "http://127.0.0.1:9/10.mp4"}}})}};
+  // Not through tap(), which would settle before the checks below.
+  world.playback->showVideoWithFrame({0, 100, 375, 211});
+  EXPECT_EQ(world.scripted.fileIdCalls, 1);
+  EXPECT_NE(world.scripted.answeredOn, std::this_thread::get_id());
+  EXPECT_TRUE(world.playback->source().empty()) << "not stored on the answering thread";
+  world.driver.settle();
+  EXPECT_EQ(labels(world.playback->source()), (std::vector<std::string>{"标清", "超清"}));
+  EXPECT_EQ(world.playing(), "超清");
+}
+
+TEST(YQContentVideoPlayback, AFileIdAnswerStillQueuedWhenThePlaybackGoesReachesNobody) {
+  PlaybackWorld world;
+  world.content->vid = "file-1";
+  world.scripted.fileIdFromThread = true;
+  // A living playback would serve this answer, with an empty list.
+  world.scripted.fileIdAnswer = {{"code", 0}, {"playSet", nlohmann::json::array()}};
+  int served = 0;
+  world.playback->lookUpSources([&](const List&) { ++served; });
+  EXPECT_EQ(world.scripted.fileIdCalls, 1);
+  EXPECT_EQ(served, 0) << "still queued";
+  world.leave();
+  world.driver.settle();
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(world.driver.messages().texts().empty());
 }
 
 TEST(YQContentVideoPlayback, WithoutLookupsNothingPlaysAndNothingIsSaid) {
